The handling of requests and answers in MathPage is hard to follow. The loop that gathers a pass also unpacks JSON and words the refusals, and the loop that reports a pass also decides between an SVG and an error. Answer lines are serialised separately in both loops, while the ready and fatal lines are JSON escaped by hand. Please simplify this so that each of these decisions is stated once and both loops read as plain control flow. The lines sent out must stay exactly as they are, including error texts and order.

The loop in next() does two jobs at once. It controls the pass, by dequeuing while m_current holds fewer than kBatch ids. It also knows the request format: it parses the line, pulls out "id" and "tex", and reads "display" much later, inside the call to list.append. Someone who wants to know what a request consists of has to read the whole body to find the third field.

The refusal check in that loop asks one question twice. The condition is true when the trimmed TeX is empty or when tex.size() is greater than kMaxTex. The answer then compares tex.size() with kMaxTex again, to choose between "公式过长" and "公式为空". If a third ground for refusal were added, both the condition and the nested conditional operator would have to change, and they could easily drift apart.

The loop in poll() that reports a finished pass has a similar problem. It builds a QJsonObject with the id, then inserts either "svg" or "error" in a three-way branch. The first branch tests that the SVG is non-empty and within kMaxSvg, and the second tests again that it is non-empty. The rule is simple, but it sits inside the bookkeeping that matches ids to results.

Both loops end an answer with the same expression, QJsonDocument(answer).toJson(QJsonDocument::Compact). The two remaining outgoing lines avoid it: the fatal line and the ready line are byte literals with escaped quotes. So the format of an outgoing line is settled in four places, and two of them depend on someone escaping JSON correctly by hand.

I separate the format from the control flow with a few small functions in the file's anonymous namespace. On the input side, a Request struct holds id, tex and display, parseRequest fills it from one line, and refusal gives the error text for TeX that must not go to the page. On the output side, jsonLine serialises an object, errorLine builds an error answer, and resultLine turns one entry of the page's result list into an answer.

Free functions suit this better than private members. None of them needs m_waiting, m_current or the page, and a member would have to be declared in the class, which would widen the header for details that only this source file uses. It also means that nothing in these functions can emit a signal or start a pass. The emit statements stay in the loops, where their order relative to the queue is easy to see.

I considered a single function that decides and emits for both loops, but the loops need different things. next() must know whether a formula is refused, because a refused one skips m_current and list, whereas poll() always emits exactly one line per id. Having refusal return a QString, empty when the TeX is acceptable, gives next() both the decision and the wording without a second comparison. Both error texts are non-empty, so the empty string is unambiguous.

The order of the two checks in refusal matters. Today a string of blanks longer than kMaxTex satisfies both halves of the condition, and the conditional operator then reports "公式过长". Checking for blank TeX first would turn that answer into "公式为空". I therefore test the length first and say so in the comment, because the order otherwise looks arbitrary and invites a later swap.

Take the line {"id":7,"tex":"  "}. At present id is 7, the trimmed TeX is empty and the size is 2, so the loop emits {"error":"公式为空","id":7} and continues. With the new functions, parseRequest gives the same id and tex, refusal returns "公式为空", and errorLine produces the same bytes. QJsonObject decides the order of the members, not the order in which they are inserted, so building the object in one initialiser instead of by insert changes nothing.

For a finished formula, suppose id 8 comes back from the page with an "error" of "Missing close brace" and no "svg". The present branch finds an empty SVG string, falls through to the last else and emits {"error":"Missing close brace","id":8}. resultLine tests for the empty SVG first and returns the same line through errorLine. If the entry is an empty map because the page returned fewer results, the default "no output" still applies.

An SVG of exactly kMaxSvg characters is accepted today, because the comparison is less than or equal. resultLine rejects only when the size is greater than kMaxSvg, so that boundary stays where it is, and anything longer still becomes "公式过大". The same holds for TeX: a formula of exactly kMaxTex characters goes to the page, since both the old and the new check use a strict greater-than.

A malformed line needs care as well. An input that is not a JSON object parses to an empty object, which gives id 0 and empty tex, so it is answered as an empty formula. parseRequest keeps that behaviour, and the comment about it moves to the struct. The display flag is now read before the refusal check instead of after it, but toBool has no side effects and a refused request ignores the value.

For the fatal and ready lines, I pass one-member objects to jsonLine. Compact output has no spaces and QJsonDocument writes non-ASCII characters as UTF-8, so the results are still {"fatal":"MathJax 无法加载"} and {"ready":true}. Whoever reads these lines on standard output probably parses them as JSON, but I still want the bytes unchanged, so that this remains a pure restructuring. The caller in main.cpp hands request() one line at a time, and that signature is untouched.

A test should pin down the emitted bytes and their order. Useful cases are the ready line, a blank formula, a line that is not JSON, and blank TeX just over kMaxTex, which must be reported as too long. A mixed group of valid and refused requests should show that refused ones do not shift the pairing of ids and results, because m_current and list still grow together after the refusal check. The SVG limit is hard to reach through the page, so resultLine is best checked there by reading its comparison.

@@ -36,6 +36,34 @@
 // Formulas typeset in one pass of MathJax: one pass costs about as much as a few formulas, so
 // the requests waiting go together, a bounded number at a time.
 constexpr int kBatch = 64;
+
+// One request line as read. A line that is not a JSON object gives id 0 and empty tex, so it is
+// answered as an empty formula.
+struct Request
+{
+    qint64 id = 0;
+    QString tex;
+    bool display = false;
+};
+
+Request parseRequest(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return {object.value(QLatin1String("id")).toInteger(),
+            object.value(QLatin1String("tex")).toString(),
+            object.value(QLatin1String("display")).toBool()};
+}
+
+// The error text for TeX that must not go to the page, or an empty string for TeX that may. The
+// length is checked first, so blank TeX longer than kMaxTex is reported as too long.
+QString refusal(const QString &tex)
+{
+    if (tex.size() > kMaxTex)
+        return QStringLiteral("公式过长");
+    if (tex.trimmed().isEmpty())
+        return QStringLiteral("公式为空");
+    return {};
+}
 
 // Only MathJax's own files may load: a formula's \href or \require reaches nothing else.
 class LocalOnly final : public QWebEngineUrlRequestInterceptor
@@ -90,6 +118,29 @@
 </script>
 <script src="MathJax.js"></script></head><body><div id="out"></div></body></html>)";
 
+// The form of every line sent through the answered signal: one compact JSON object.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray errorLine(qint64 id, const QString &error)
+{
+    return jsonLine({{QStringLiteral("id"), id}, {QStringLiteral("error"), error}});
+}
+
+// The answer for one entry of the page's result list. With no SVG, the page's error text is used,
+// or "no output". An SVG within kMaxSvg is sent; a larger one becomes an error.
+QByteArray resultLine(qint64 id, const QVariantMap &result)
+{
+    const QString svg = result.value(QStringLiteral("svg")).toString();
+    if (svg.isEmpty())
+        return errorLine(id, result.value(QStringLiteral("error"), QStringLiteral("no output")).toString());
+    if (svg.size() > kMaxSvg)
+        return errorLine(id, QStringLiteral("公式过大"));
+    return jsonLine({{QStringLiteral("id"), id}, {QStringLiteral("svg"), svg}});
+}
+
 } // namespace
 
 // Resolves LV_MATHJAX_DIR, or the Debian folder when it is unset, to its canonical path so that it
@@ -114,7 +165,7 @@
     m_page->setVisible(true);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok) {
-            emit answered(QByteArrayLiteral("{\"fatal\":\"MathJax 无法加载\"}"));
+            emit answered(jsonLine({{QStringLiteral("fatal"), QStringLiteral("MathJax 无法加载")}}));
             return;
         }
         poll();
@@ -145,24 +196,18 @@
         return;
     QJsonArray list;
     while (!m_waiting.isEmpty() && m_current.size() < kBatch) {
-        // A line that is not a JSON object gives an empty object: id 0 and empty tex, so it is
-        // answered as an empty formula.
-        const QJsonObject request = QJsonDocument::fromJson(m_waiting.dequeue()).object();
-        const qint64 id = request.value(QLatin1String("id")).toInteger();
-        const QString tex = request.value(QLatin1String("tex")).toString();
-        // Such a request is answered at once and takes no place in the batch, so the 64 slots hold
-        // only formulas sent to the page.
-        if (tex.trimmed().isEmpty() || tex.size() > kMaxTex) {
-            const QJsonObject answer{{QStringLiteral("id"), id},
-                                     {QStringLiteral("error"),
-                                      tex.size() > kMaxTex ? QStringLiteral("公式过长") : QStringLiteral("公式为空")}};
-            emit answered(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        const Request request = parseRequest(m_waiting.dequeue());
+        // A refused request is answered at once and takes no place in the batch, so the 64 slots
+        // hold only formulas sent to the page.
+        const QString refused = refusal(request.tex);
+        if (!refused.isEmpty()) {
+            emit answered(errorLine(request.id, refused));
             continue;
         }
         // m_current and list grow together, so the i-th id matches the i-th entry of the page's
         // result list.
-        m_current.append(id);
-        list.append(QJsonArray{tex, request.value(QLatin1String("display")).toBool()});
+        m_current.append(request.id);
+        list.append(QJsonArray{request.tex, request.display});
     }
     // Reached only when the queue was drained by invalid requests alone; no pass starts.
     if (m_current.isEmpty())
@@ -181,7 +226,7 @@
         m_page->runJavaScript(QStringLiteral("window.lvReady===true"), [this](const QVariant &ready) {
             if (ready.toBool()) {
                 m_ready = true;
-                emit answered(QByteArrayLiteral("{\"ready\":true}"));
+                emit answered(jsonLine({{QStringLiteral("ready"), true}}));
                 next();
             } else {
                 QTimer::singleShot(5, this, &MathPage::poll);
@@ -204,18 +249,7 @@
         for (qsizetype i = 0; i < ids.size(); ++i) {
             // results.value(i) is an empty map when the page returned fewer entries, which ends in
             // the "no output" error.
-            const QVariantMap result = results.value(i).toMap();
-            QJsonObject answer{{QStringLiteral("id"), ids.at(i)}};
-            const QString svg = result.value(QStringLiteral("svg")).toString();
-            // An SVG within kMaxSvg is sent; a larger one becomes an error. With no SVG, the
-            // page's error text is used, or "no output".
-            if (!svg.isEmpty() && svg.size() <= kMaxSvg)
-                answer.insert(QStringLiteral("svg"), svg);
-            else if (!svg.isEmpty())
-                answer.insert(QStringLiteral("error"), QStringLiteral("公式过大"));
-            else
-                answer.insert(QStringLiteral("error"), result.value(QStringLiteral("error"), QStringLiteral("no output")).toString());
-            emit answered(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            emit answered(resultLine(ids.at(i), results.value(i).toMap()));
         }
         // Continues with any requests queued while this pass ran.
         next();
